The result panel's materials are described three times over: once where they are paid into the profile counts, once where their icons are shown, and once in the list of images decoded ahead. The image numbers also run one below the count numbers, so a change in one place can easily leave the panel showing a material that was not paid. Describe each slot's materials, counts, icons and position in a single place that payment, panel and image list all follow. Payments, random draws, icons, positions and the order of the image list must stay exactly as they are.

The panel has four material slots, and what each slot means is currently spread over three functions. payMaterials knows which counts a slot can pay, showResultPanel knows which icon and which design x belong to it, and resultPanelImages repeats all six icon names in a literal list. Nothing ties the three together except the MaterialRewards value and the care of whoever changes them.

The awkwardness is sharpest in the third and fourth slots. payMaterials uses r.fourth to choose between g_iToolCount4 and g_iToolCount3, and showResultPanel uses paid.fourth again to choose between got_tool3.png and got_tool2.png. The image numbers run one below the count numbers, so the two conditional expressions do not look alike even when they agree. A comment warns that the flag that chose the count must choose the icon too, which is a rule the code could hold by itself.

A mismatch would be quiet. If somebody swapped the two icons of one slot, everything would still compile, the counts would still rise correctly, and the player would simply be shown the wrong material. An icon missing from the image list would be quieter still: BattleOutcome.cpp uses that list both to prefetch and to release the images, so the missing icon would be neither decoded ahead nor let go there.

I want one table, ordered from left to right, where a row holds the design x, the material or materials the slot can pay, and the MaterialRewards flag that records the choice. A material is a pointer to its profile count together with its icon name, so the pair that must agree is written once, side by side. The flag is a pointer to member, null for the first two slots, which have nothing to choose. A small helper, paidMaterial, then answers the only real question: given a slot and a MaterialRewards value, which material was paid?

I considered keeping the three functions as they are and adding a check that they agree, but that would add a fourth statement of the same facts. I also considered storing the icon names or count indices in MaterialRewards, so that the panel would just read them. That would change a struct in the header that both the normal battle and the boss battle pass around, and its two flags already carry everything the panel needs. A private table leaves the interface alone.

The random draws need care, because payMaterials makes exactly two lrand48 calls, the first for fourth and the second for sixth. With one loop over the table, a slot draws only when it has a flag, and the rows run left to right, so the calls keep their number and order. The sequence of additions is also the same as today: the first two counts, then a draw and an addition for the third slot, then a draw and an addition for the fourth. Each addition still goes through sat::addTo, so saturation is untouched.

Take amount 15 with draws 4 and 7. The present code adds 15 to g_iToolCount1 and g_iToolCount2, leaves fourth false on the even draw and adds 15 to g_iToolCount3, then sets sixth on the odd draw and adds 15 to g_iToolCount6. The panel shows got_tool0.png, got_tool1.png, got_tool2.png and got_tool5.png at 118, 210, 302 and 394. With the table, the third row yields its first material and the fourth row its second, which gives the same four counts, the same four icons and the same positions. With draws 7 and 4 instead, both versions pay g_iToolCount4 and g_iToolCount5 and show got_tool3.png and got_tool4.png.

The image list keeps its four fixed names in front and takes the rest from the table. For each row it appends the first icon, and the second one only when the slot has a choice. That produces got_tool0.png to got_tool5.png in ascending order, so the list still holds ten names in today's order. The condition matters, because the second material of the first two rows is empty and its icon pointer is null, which must not reach a std::string. The list remains a function-local static built once, so callers still get a reference that stays valid.

The same emptiness matters for payment and display, since dereferencing a null count would be fatal. paidMaterial returns the second material only when the slot has a flag and that flag is set, so an empty material can never be selected. I take the pointer type for the counts from g_iToolCount1 with decltype, so the table follows the profile's own declaration; the six counts probably all share one type, and the compiler will object if they do not. The table holds only addresses of globals, string literals and constants, so I expect no start-up order problem.

The comment at the top says the two halves meet only in the MaterialRewards value. That stops being true once both read the same table, so it has to say that they share the slots, while one result's choices still travel in that value. The remark about image numbers running one below the count numbers belongs beside the table, where the pairs are now written.

A test should pin down behaviour, not the table. For each of the four combinations of fourth and sixth, the panel should show the icons matching those flags, each at its own position. For a fixed lrand48 seed, payMaterials should raise exactly the four counts its returned flags name, each by the full amount, and consume two draws. The image list should equal the ten names in their present order, which would catch both a lost icon and a null one.

@@ -12,15 +12,49 @@
 namespace {
 
 // Adds a result's materials to the profile counts, then shows that payment over the battle. The
-// halves meet only in the MaterialRewards value: payMaterials makes the random choices and returns
-// them, and showResultPanel reads them without drawing again. Payment therefore comes first, and
-// may come well before the panel.
+// halves share kMaterialSlots, and a result's choices pass between them in the MaterialRewards
+// value: payMaterials makes the random choices and returns them, and showResultPanel reads them
+// without drawing again. Payment therefore comes first, and may come well before the panel.
 constexpr int kPanelZ = 61;
 // Above kPanelZ, because the score is centred on the same point as the turning light.
 constexpr int kNumberZ = 62;
 constexpr int kNumberTag = 200;     // score, coins and best score share it
 constexpr int kMaterialTag = 2000;  // every material amount
 constexpr float kLightDegreesPerSecond = 90;
+
+// A material: the profile count it is paid into and the icon that shows it.
+struct Material {
+  decltype(&g_iToolCount1) count;
+  const char* icon;
+};
+
+// One slot of the panel and what it can pay.
+struct MaterialSlot {
+  int x;                                  // design x of the icon
+  bool battle::MaterialRewards::*choice;  // set when `second` was paid; null: always `first`
+  Material first;
+  Material second;  // empty without a choice
+};
+
+// The slots from left to right, which is also the order of payment and of the random draws. Image
+// numbers run one below the count numbers: Tool4Count shows got_tool3.png.
+const MaterialSlot kMaterialSlots[] = {
+    {118, nullptr, {&g_iToolCount1, "got_tool0.png"}, {}},
+    {210, nullptr, {&g_iToolCount2, "got_tool1.png"}, {}},
+    {302,
+     &battle::MaterialRewards::fourth,
+     {&g_iToolCount3, "got_tool2.png"},
+     {&g_iToolCount4, "got_tool3.png"}},
+    {394,
+     &battle::MaterialRewards::sixth,
+     {&g_iToolCount5, "got_tool4.png"},
+     {&g_iToolCount6, "got_tool5.png"}},
+};
+
+// The material that `rewards` paid in `slot`.
+const Material& paidMaterial(const MaterialSlot& slot, const battle::MaterialRewards& rewards) {
+  return slot.choice && rewards.*slot.choice ? slot.second : slot.first;
+}
 
 engine::Sprite* addPanelSprite(BattleScene& scene, const char* image, engine::Vec2 at,
                                bool uniform) {
@@ -45,20 +79,24 @@
 MaterialRewards payMaterials(int amount) {
   MaterialRewards r;
   r.amount = amount;
-  sat::addTo(g_iToolCount1, amount);
-  sat::addTo(g_iToolCount2, amount);
-  // Slots 3 and 4 each choose one of two materials: an odd draw takes the second.
-  r.fourth = lrand48() % 2 == 1;
-  sat::addTo(r.fourth ? g_iToolCount4 : g_iToolCount3, amount);
-  r.sixth = lrand48() % 2 == 1;
-  sat::addTo(r.sixth ? g_iToolCount6 : g_iToolCount5, amount);
+  for (const MaterialSlot& slot : kMaterialSlots) {
+    // An odd draw takes the slot's second material; a slot without a choice draws nothing.
+    if (slot.choice) r.*slot.choice = lrand48() % 2 == 1;
+    sat::addTo(*paidMaterial(slot, r).count, amount);
+  }
   return r;
 }
 
 const std::vector<std::string>& resultPanelImages() {
-  static const std::vector<std::string> images = {
-      "got_bg.png",    "effect_light.png", "got_btngo.png", "planestar.png", "got_tool0.png",
-      "got_tool1.png", "got_tool2.png",    "got_tool3.png", "got_tool4.png", "got_tool5.png"};
+  static const std::vector<std::string> images = [] {
+    std::vector<std::string> all = {"got_bg.png", "effect_light.png", "got_btngo.png",
+                                    "planestar.png"};
+    for (const MaterialSlot& slot : kMaterialSlots) {
+      all.push_back(slot.first.icon);
+      if (slot.choice) all.push_back(slot.second.icon);
+    }
+    return all;
+  }();
   return images;
 }
 
@@ -95,12 +133,8 @@
   scene.DrawNum(f.bestScore, {getX(295), getY(425)}, false, kNumberZ, kNumberTag, 4);
 
   const MaterialRewards& paid = f.materials;
-  showMaterial(scene, "got_tool0.png", 118, paid.amount);
-  showMaterial(scene, "got_tool1.png", 210, paid.amount);
-  // Image numbers run one below the count numbers: Tool4Count shows got_tool3.png. The flag that
-  // chose the count must choose the icon too.
-  showMaterial(scene, paid.fourth ? "got_tool3.png" : "got_tool2.png", 302, paid.amount);
-  showMaterial(scene, paid.sixth ? "got_tool5.png" : "got_tool4.png", 394, paid.amount);
+  for (const MaterialSlot& slot : kMaterialSlots)
+    showMaterial(scene, paidMaterial(slot, paid).icon, slot.x, paid.amount);
 }
 
 }  // namespace battle
